After large preferences are deleted and saved, the preferences file keeps its full size on disk, because the freed space stays inside it. When a sizeable unused part makes up most of the file, a successful save should shrink it. Small files should not pay for this.

A successful Save clears `dirty_` and `clearAll_`, logs the number of keys and returns true. The deletions are committed by then, but SQLite keeps freed pages in the file for later inserts and does not shorten it by itself. If a 400,000-byte text is saved and then deleted, about 98 pages of 4 KiB stay in the file as free pages, even if only a few small keys remain.

SQLite's `VACUUM` rebuilds the file without free pages. Running it after each DeleteAll would be simpler, since `clearAll_` marks that case, but it would miss one large key deleted on its own and would rebuild tiny files for no gain. I prefer to ask SQLite for `freelist_count` and `page_count`, and to compact only when at least 64 pages are free and they are more than half of the file. With 98 free pages out of 102, the present code leaves all 102 in place, while the new code runs `VACUUM`. With 3 free pages out of 5, the file is left alone, because SQLite can reuse that little space.

The compaction has to come after the commit, since `VACUUM` cannot run inside a transaction. It also fails while another statement on the connection is active, so the small helper that reads a pragma finalizes its statement before it returns. I put the compaction after the log line, so the line still reports the committed state even if a crash interrupts the rebuild. A failed `VACUUM` leaves the contents intact, and the preferences are already saved, so its result is ignored and Save still returns true. If a pragma cannot be read, the helper gives 0, and a free page count of 0 means no compaction.

The cost is that such a save takes longer than usual, and it may wait for another connection's lock. A test should save a large text beside a small key, delete the text, save again, and check that the file has shrunk and that the small key survives reopening.

@@ -73,6 +73,22 @@
     if (data == nullptr)
         return {};
     return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// SQLite keeps the pages freed by deletions in the file for later use. Save gives them back only
+// when there are at least this many (256 KiB at 4 KiB a page) and they are most of the file.
+constexpr int kMinUnusedPages = 64;
+
+// Gives 0 when the pragma cannot be read. The statement is finished on return, since SQLite
+// refuses to compact the file while one is active.
+int PragmaInt(sqlite3* db, const char* sql) {
+    Stmt stmt = Prepare(db, sql);
+    return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : 0;
+}
+
+bool IsMostlyUnused(sqlite3* db) {
+    const int unused = PragmaInt(db, "PRAGMA freelist_count");
+    return unused >= kMinUnusedPages && unused > PragmaInt(db, "PRAGMA page_count") / 2;
 }
 
 // If the name for this second is taken, a counter follows: "x.damaged-100", then
@@ -374,6 +390,9 @@
     clearAll_ = false;
     // After the commit: the log's last such line is the state a crash keeps.
     Debug::Log(fmt::format("Preferences saved to {} ({} keys)", path_, values_.size()));
+    // The changes are already safe, so a failure here only leaves the file larger than it need be.
+    if (IsMostlyUnused(db_))
+        Exec("VACUUM");
     return true;
 }
 
